When a provider sends an HTML page instead of prices, such as a gateway error or a sign-in page, the failure text quotes the page's raw source. The excerpt fills up with doctype, tags and style rules, and the sentence that explains the problem may not appear. We want the failure to say that a web page came and to quote its readable text, still with the key hidden. A page that yields no usable rows should also count as a failure, not as an empty table or quote. Excerpts of other replies stay as they are.

A failure text exists so that somebody can see why a ticker has no chart. It is built in `failure`, which joins the host, a short description in `what` and an excerpt of the reply. The excerpt comes from `excerptOf`, which walks over the characters of the body, folds blanks into single spaces and keeps the beginning, with `kExcerpt` at 200. That works well for a short JSON or plain-text error, where the beginning is the message.

It works badly for HTML. Gateways, sign-in walls and block pages answer with a document whose beginning is a doctype, a head and often a style block. `excerptOf` treats all of that as text, so the budget of 200 characters goes to markup. The cause is that the loop iterates over the raw `body` and has no notion of what a reader of the page would see.

Take the body `<!DOCTYPE html><html><head><title>Sign in</title><style>p{margin:0}</style></head><body><p>Your plan doesn&#39;t include <b>daily</b>&nbsp;prices.</p></body></html>`. It is 164 characters long and contains no line breaks, so today the whole source is quoted, tags included. With the new lines, the text taken from it is `Sign in Your plan doesn't include daily prices.`, and `failure` introduces it with `: web page: `. If the style block were several hundred characters long, today's excerpt would end inside the style rules and never reach the sentence, while the new one would be the same as before.

I first need to decide what counts as a page. `isWebPage` skips leading blanks and looks for `<!doctype html` or `<html` in any letter case. I keep this test narrow on purpose. A JSON error that mentions a tag somewhere inside a message does not start that way, so it goes through the old loop untouched, as does a plain-text error.

The text itself comes from `pageText`, a single pass that consumes the page from the front. Comments are skipped up to `-->`, tags are dropped, and a script or style element is dropped together with its content. A `<` that is followed by a blank or a digit is not markup, so a sentence like `volume < 5` survives. An HTML parser library would be more exact, but it is a heavy dependency for an excerpt of 200 characters that only a person reads.

Tags need some care with spacing. If every tag simply vanished, `<h1>Forbidden</h1><p>No access</p>` would become `ForbiddenNo access`. If every tag became a space, `<b>daily</b>.` would get a gap before the full stop. So a short list of inline tags, `kInline`, leaves the text joined, and any other tag contributes a space. The existing folding in `excerptOf` then reduces runs of spaces to one and drops the leading ones, so `pageText` only has to trim the end.

Character references are the other thing that makes page text hard to read. I translate the few that are likely in error pages: the ampersand, angle brackets, quotes, the usual spellings of the apostrophe and the non-breaking space. Any other reference stays as it is written. Decoding all numeric references would mean producing UTF-8 for arbitrary code points, which is too much machinery for an occasional dash or curly quote.

Malformed pages must not lose the excerpt altogether. An unclosed comment, script or quoted attribute makes the scan run to the end of the page, and a page that is built entirely by a script has no text at all. In those cases `pageText` may return an empty string, and `excerptOf` then falls back to the raw body, which is what it quotes today. Markup is a poor message, but it is better than none.

The key needs attention because characters are now dropped and translated before the excerpt is made. I hide the key in the page's source first, so that removing something that looks like a tag cannot leave a fragment of a key that would no longer be recognised. `failure` still passes the finished text through `settings_.key.hiddenIn`, which also covers a key that only takes its plain form once `&amp;` has become `&`. The source is scanned one extra time, but only when a page is being turned into a failure text.

Once the tags are gone, the reader also loses the hint that the reply was a page at all. That is why `failure` puts `web page` in front of the excerpt. I do this there and not in each place that reports a failure, because the body is already at hand in that function and the same wording then applies to an HTTP error and to a successful status with the wrong content.

There is one more gap in `read`. It reports a failure only if `rows.readable` is false, and otherwise returns the rows. `parsePriceFile` probably tolerates unusable lines, so a page could come back as readable rows without a single bar. For the quote this matters most: `Provider` promises that a quote that cannot be had fails the whole, while one without usable prices is left out. A sign-in page belongs to the first case but could pass for the second, and the chart would then silently lack today's bar.

So `read` also fails if there are no bars and the body is a web page. I leave the parser to run first and do not reject pages up front, since a page from which it does extract bars gives a result today and should keep giving it. `rows.problem` may be empty when the parser was content, so the description is then just `not prices`, without a dangling comma. An empty but genuine reply, such as a JSON quote before the first trade, is not a page and is still returned as rows.

The set of blank characters is now needed in three more places: to find the start of a page, to end a tag name and to trim the text. I give it the name `kBlanks` and let `isBlank` use it too, so that the code has one idea of what leading or trailing blanks are. The result of `isBlank` does not change, because the characters are the same four.

Tests should pin down the example page above with an error status, and check that the text contains the sentence and `web page` but no `<style>`. Further cases worth having are a page with a long style block before the message, a page with only a script, which should fall back to the source, and a page that echoes the key in its text. For `read`, a page with status 200 should give a failure for the table and for the quote. A JSON error should keep its present text exactly, which guards against `isWebPage` becoming too generous.

@@ -3,11 +3,16 @@
  * set, a quote that updates the last bar. ask builds the filling for the address, header and JSON
  * path with fillingFor, and runs fetch, which sorts the reply into not found, a failure or rows
  * read by read. addQuote then runs under the same deadline. Failure texts and complaints go
- * through key.hiddenIn before they are returned.
+ * through key.hiddenIn before they are returned. Where a web page came instead of prices, the
+ * failure says so and quotes the readable text of the page, not its markup.
  */
 #include "service/provider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/download.hpp"
@@ -19,11 +24,123 @@
 namespace {
 
 constexpr std::size_t kExcerpt = 200;
-
-// The beginning of a reply as one line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tags that may stand inside a word. Any other tag parts the text before it from that after it.
+constexpr std::array<std::string_view, 7> kInline{"a", "b", "code", "em", "i", "span", "strong"};
+
+struct Reference {
+  std::string_view written;
+  char meant;
+};
+
+// The character references likely in an error page; any other stays as it is written.
+constexpr std::array<Reference, 9> kReferences{{{"&amp;", '&'},
+                                                {"&lt;", '<'},
+                                                {"&gt;", '>'},
+                                                {"&quot;", '"'},
+                                                {"&apos;", '\''},
+                                                {"&#39;", '\''},
+                                                {"&#039;", '\''},
+                                                {"&#x27;", '\''},
+                                                {"&nbsp;", ' '}}};
+
+// Whether a reply is a web page, as a gateway or a sign-in wall sends it.
+bool isWebPage(std::string_view body) {
+  constexpr std::string_view doctype = "<!doctype html";
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  const std::string start = lowerCase(std::string(body.substr(0, doctype.size())));
+  return start == doctype || start.starts_with("<html");
+}
+
+// Whether page begins with a tag. A < before a blank or a digit is text.
+bool beginsWithTag(std::string_view page) {
+  if (page.size() < 2 || page[0] != '<') {
+    return false;
+  }
+  const char next = page[1];
+  return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
+
+// The length of the tag that page begins with. A > inside a quoted value does not end it.
+std::size_t tagLength(std::string_view page) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return page.size();
+}
+
+// The name of a tag in lower case, without the / of a closing one.
+std::string tagName(std::string_view tag) {
+  const std::size_t start = tag.starts_with("</") ? 2 : 1;
+  const std::size_t end = std::min(tag.find_first_of(" \t\r\n/>", start), tag.size());
+  return lowerCase(std::string(tag.substr(start, end - start)));
+}
+
+// The length of the element that page begins with, up to the end of its closing tag.
+std::size_t elementLength(std::string_view page, const std::string& name) {
+  std::size_t at = page.find("</", tagLength(page));
+  while (at != std::string_view::npos) {
+    // The three characters besides the name are the </ and the one that ends the name.
+    if (tagName(page.substr(at, name.size() + 3)) == name) {
+      return at + tagLength(page.substr(at));
+    }
+    at = page.find("</", at + 2);
+  }
+  return page.size();
+}
+
+// The text of a web page without its tags, comments, scripts and styles.
+std::string pageText(std::string_view page) {
+  std::string text;
+  while (!page.empty()) {
+    std::size_t used = 1;
+    if (page.starts_with("<!--")) {
+      const std::size_t end = page.find("-->", 4);
+      used = end == std::string_view::npos ? page.size() : end + 3;
+    } else if (beginsWithTag(page)) {
+      used = tagLength(page);
+      const std::string name = tagName(page.substr(0, used));
+      if (page[1] != '/' && (name == "script" || name == "style")) {
+        used = elementLength(page, name);
+      }
+      if (std::find(kInline.begin(), kInline.end(), name) == kInline.end()) {
+        text += ' ';
+      }
+    } else {
+      const auto known =
+          std::find_if(kReferences.begin(), kReferences.end(), [page](const Reference& reference) {
+            return page.starts_with(reference.written);
+          });
+      const bool found = known != kReferences.end();
+      text += found ? known->meant : page.front();
+      used = found ? known->written.size() : 1;
+    }
+    page.remove_prefix(used);
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The beginning of a reply as one line; of a web page, the beginning of its text.
 std::string excerptOf(std::string_view body, const Secret& key) {
+  std::string text;
+  if (isWebPage(body)) {
+    // The key is hidden before the tags go, as dropping a part of it would leave the rest to show.
+    text = pageText(key.hiddenIn(std::string(body)));
+  }
   std::string line;
-  for (const char c : body) {
+  // A page without any text, such as one that a script builds, is quoted as it came.
+  for (const char c : text.empty() ? body : std::string_view(text)) {
     // Runs of blanks and line breaks become one space and leading blanks are dropped, so a reply
     // of many lines fits into one line.
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,7 +169,7 @@
 }
 
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // In a pointer into JSON, ~ and / of a name are written ~0 and ~1.
@@ -108,8 +225,9 @@
 std::string Provider::failure(const std::string& host, const std::string& what,
                               const std::string& body) const {
   const auto excerpt = excerptOf(body, settings_.key);
+  const std::string lead = isWebPage(body) ? ": web page: " : ": ";
   return settings_.key.hiddenIn(escaped(host) + ": " + what +
-                                (excerpt.empty() ? "" : ": " + excerpt));
+                                (excerpt.empty() ? "" : lead + excerpt));
 }
 
 Provider::Rows Provider::read(const std::string& host, const std::string& body,
@@ -120,8 +238,10 @@
   // other replies are read as a price file.
   PriceRows rows = json ? parseJsonRows(body, filled(shape.rows, forPointer(filling), false), rules)
                         : parsePriceFile(body, rules);
-  if (!rows.readable) {
-    return Failed{failure(host, "not prices, " + rows.problem, body)};
+  // A web page without a usable row says nothing about the ticker, even if the parser accepts it.
+  if (!rows.readable || (rows.bars.empty() && isWebPage(body))) {
+    const std::string what = rows.problem.empty() ? "not prices" : "not prices, " + rows.problem;
+    return Failed{failure(host, what, body)};
   }
   // Complaints may quote the reply, so the key is hidden in them too.
   hideKey(rows, settings_.key);
